The win test plays the whole path in one go: it enters the first level, completes it with the tester's shortcut, then clicks through the victory popup and the level summary. It never shows that those clicks matter. If the victory popup closed by itself, or the summary went on to the next level unasked, the test could still pass. Please also cover a player who stops partway: in the running level, at the victory popup, or at the summary. In each case the next screen or level must not come up before the run ends. The existing full run keeps its checks.

The present test drives the game with a single script, `kWinClicks`, which holds every input from the first Play click at frame 8 to the summary's Continue at frame 360. It then reads `velandra.log` and goes over a list of expected lines that begins with "Level level_1 loaded" and "Entering game state game". That shows what happens when the player does everything, but it says nothing about what causes each step.

The gap is one of causality. The opening comment says that the victory popup's close opens the summary and the summary's close loads the next level. A run in which every click is always sent cannot tell a screen that waits for its click from one that moves on by itself.

Take a game in which the victory popup closes itself around frame 150. The summary is then already open when the click at frame 205 lands, and that click probably just skips the count-up. The click at frame 262 does no harm, and the one at frame 360 still hits Continue. The log most likely holds the same lines in the same order, so the present test passes although the popup no longer waits for the player.

The remedy is to play the same inputs but stop earlier, and to check that the log goes no further. For that the script has to come apart at the points where the player acts. I split it into `kEnterLevel`, `kCompleteLevel`, `kCloseVictory` and `kCloseSummary`, with every frame number and coordinate kept as it is. Joined in order they give exactly the text that `kWinClicks` holds now, so the full run receives the same input file as before. They become `std::string` constants because they have to be concatenated.

I could write three separate scripts instead, but then a moved button would have to be corrected in several places, and a stale copy could make a negative check pass for the wrong reason. With shared pieces, a stopped run is by construction a prefix of the full run. If a coordinate goes stale, the full run fails as well.

The launch also has to be shared. Today the test body itself prepares the folder, starts the process with its environment, waits for `kRunEnded` and reads the log. I move this into a fixture method, `Play`, which hands the log back through a reference. It has to return void because `ASSERT_GT` and `ASSERT_EQ` only work in a void function. A fatal failure there leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The skip for missing packed content has a similar catch: `GTEST_SKIP` inside a helper would leave the helper and let the test body carry on. I therefore move it to `SetUp`, where it covers both tests. I place it after `root` is assigned, so `TearDown` has a proper path to clean up when a test is skipped.

The new test is a small table. Each row names a run, the inputs up to the stop, the log line of the screen where the player stops, and the log line that must be absent. For the victory row the inputs end with the Ctrl key released at frame 50, so "UI panel victory loaded" must be in the log and "UI panel summary_map loaded" must not. In the self-closing example above, the second of these checks fails, which is the regression the present test lets through. For the level row the inputs end with the mouse move at frame 40. "Entering game state game" must appear and no victory panel may load, which also shows that the shortcut is what ends the level in the other runs.

A negative check is worthless if the run never reached the screen in question, so the presence of the stopping line is asserted first. I also expect "Shutting down" after it, so a log that breaks off early does not count as a screen that waits. The frame limit stays at 420 for every run. At a frame time of 0.05 that is 21 seconds of game time, and a run stopped at the summary leaves 215 frames after the victory click in which an unwanted step would show itself.

For the summary row I rely on the panel's load line and not on "Level summary of level_1". Whether that second line is written when the panel opens or only after the count-up still has to be checked, and the test does not need it. Likewise, the check that the log has no "attempt to" stays with the full run. How the scripts behave when the game shuts down under an open popup is a separate question.

Each row plays in a folder named after it under `root`, so no stopped run reads the store or log of another, and `SCOPED_TRACE` puts the row's name on any failure. The cost is three more game runs in this suite. I consider that fair, because these are the only runs that tie each step of the win to the player's own action.

@@ -1,5 +1,5 @@
 // Winning a level in the real game: the level's end opens the victory popup, its close the level
-// summary, and the summary's close loads the next level.
+// summary, and the summary's close loads the next level. Each of them waits for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kGame)) << kGame;
     root = fs::temp_directory_path() / ("velandra_win_" + std::to_string(getpid()));
+    if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
     fs::remove_all(root);
   }
   void TearDown() override {
@@ -47,22 +48,43 @@
     return folder;
   }
 
+  // Plays the clicks in a run folder of their own until the frame limit ends the game; `log` gets
+  // the game's log.
+  void Play(const std::string& run, const std::string& clicks, std::string& log) {
+    const fs::path folder = Prepare(run, clicks);
+    const pid_t pid = Start(folder / "base", folder / "data", fs::path(),
+                            {{"VELANDRA_SKIP_BOOT_PAGES", "1"},
+                             {"VELANDRA_QUIT_AFTER_FRAMES", "420"},
+                             {"VELANDRA_SEED", "7"},
+                             {"VELANDRA_FRAME_TIME", "0.05"},
+                             {"VELANDRA_INPUT_FILE", "clicks.txt"},
+                             {"LC_ALL", "C"}});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Wait(pid), kRunEnded);
+    log = Read(folder / "data/Tamblex/velandra.log");
+  }
+
   fs::path root;
 };
 
-// Play twice (the map's first island); Ctrl+N once the level runs; the victory popup's Continue
-// once its text has slid in; a click on the summary's body skips its count-up, then its Continue.
-const char* kWinClicks =
+// The win, step by step. Play twice (the map's first island).
+const std::string kEnterLevel =
     "5 move 512 238\n"
     "8 click 512 238\n"
     "12 move 512 238\n"
     "14 click 512 238\n"
-    "40 move 500 400\n"
+    "40 move 500 400\n";
+// Ctrl+N once the level runs.
+const std::string kCompleteLevel =
     "44 keydown 17\n"
     "46 key 78\n"
-    "50 keyup 17\n"
+    "50 keyup 17\n";
+// The victory popup's Continue once its text has slid in.
+const std::string kCloseVictory =
     "200 move 512 369\n"
-    "205 click 512 369\n"
+    "205 click 512 369\n";
+// A click on the summary's body skips its count-up, then its Continue.
+const std::string kCloseSummary =
     "260 move 512 400\n"
     "262 click 512 400\n"
     "300 move 512 646\n"
@@ -71,18 +93,8 @@
 // The tester's shortcut completes the level as its goals would (the island's own completion
 // call); everything after it is the player's clicks on the popups.
 TEST_F(Win, WinningTheFirstLevelShowsTheVictoryThenTheSummaryThenLoadsTheNext) {
-  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  const fs::path folder = Prepare("run", kWinClicks);
-  const pid_t pid = Start(folder / "base", folder / "data", fs::path(),
-                          {{"VELANDRA_SKIP_BOOT_PAGES", "1"},
-                           {"VELANDRA_QUIT_AFTER_FRAMES", "420"},
-                           {"VELANDRA_SEED", "7"},
-                           {"VELANDRA_FRAME_TIME", "0.05"},
-                           {"VELANDRA_INPUT_FILE", "clicks.txt"},
-                           {"LC_ALL", "C"}});
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(Wait(pid), kRunEnded);
-  const std::string log = Read(folder / "data/Tamblex/velandra.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(Play("run", kEnterLevel + kCompleteLevel + kCloseVictory + kCloseSummary, log));
   size_t at = 0;
   for (const char* line :
        {"Level level_1 loaded", "Entering game state game", "CheatNextLevel level_1 level_2",
@@ -96,4 +108,28 @@
   EXPECT_EQ(log.find("attempt to"), std::string::npos) << "no script failed";
 }
 
+// The same run stopped a step short: the game stays where the player left it.
+TEST_F(Win, TheLevelTheVictoryAndTheSummaryEachWaitForThePlayer) {
+  struct Stop {
+    const char* run;
+    std::string clicks;
+    const char* reached;  // the log's line of the screen the player stops at
+    const char* next;     // the line that only the player's next step may bring
+  };
+  const Stop stops[] = {
+      {"level", kEnterLevel, "Entering game state game", "UI panel victory loaded"},
+      {"victory", kEnterLevel + kCompleteLevel, "UI panel victory loaded", "UI panel summary_map loaded"},
+      {"summary", kEnterLevel + kCompleteLevel + kCloseVictory, "UI panel summary_map loaded", "StartNextLevel"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.run);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play(stop.run, stop.clicks, log));
+    const size_t reached = log.find(stop.reached);
+    ASSERT_NE(reached, std::string::npos) << "missing: " << stop.reached << "\n" << log;
+    EXPECT_NE(log.find("Shutting down", reached), std::string::npos) << log;
+    EXPECT_EQ(log.find(stop.next), std::string::npos) << "went on unasked: " << stop.next << "\n" << log;
+  }
+}
+
 }  // namespace
